The case folding tests check the text comparisons mostly on hand-picked samples. Most are tried with the arguments in one order only, one result is checked only for its sign, and range arguments are tried in just a few combinations. A wrong sign, a misplaced range or a disagreement between the functions could pass unnoticed. Please strengthen the tests so that comparing, equality and copying are held to Fold for every Unicode code point, even without the Unicode database installed. Comparisons should be checked in both argument orders, and range arguments systematically, including out-of-bounds starts and counts. Keep every existing check at least as strict.

The header makes several promises that depend on each other. CompareTextFolded returns fold(a) - fold(b) at the first difference, or countA - countB when the common length is equal. SameTextFolded is true when both texts have the same length and fold equal, and CaseFoldCopy gives the folded text. The present tests take these functions one at a time and on chosen samples, so nothing says systematically that the functions agree with each other or with Fold.

The check of equality shows this well. Its loop calls SameTextFolded(c.a, c.b) for each case and stops there. If CompareTextFolded gave a non-zero result for two texts that SameTextFolded calls equal, this loop would not notice. The same case table can answer more questions at no extra cost: the swapped call, whether the comparison is zero, and whether the two folded copies are equal must all match c.same.

This also holds for the odd cases at the end of that table. For u"\xD801x" and u"\xD801X", the lone surrogate stays as it is and the letter folds, so both folded copies are the same two units and the comparison is 0. The length rule fits too, because a longer text gives a non-zero countA - countB and SameTextFolded is then false.

The test of whole strings is a row of separate expectations. The first one, u"abc" against u"ABD", only asks for a value below 0, although the header fixes the result as 'c' - 'd', which is -1. A result of -32 or a plain -100 would pass today. I turn the row into a table with exact results, and this case then accepts only -1.

A table also makes the reversed order cheap. Both parts of the documented result are differences, so exchanging the arguments must negate the result. Today only the length case, u"abc" with u"ABCD", is tried both ways, giving -1 and 1. In the new table this is a single entry whose swapped call still expects 1, so the existing check is kept.

The surrogate entries gain most from the swap. For u"\U00010428" against u"a", the common length is one unit, so the high half is compared and the result is 0xD801 - 'a', which is 55200. Against u"ab" the pair is whole and the result is 0x10428 - 'a', which is 66503. Today only a pair as the first argument is compared with a BMP letter, so a mistake in handling a pair in the second argument could slip through. The swapped calls now expect -55200 and -66503.

I add three entries that the row lacks. Two empty texts give 0, and an empty text against u"ABC" gives -3, which shows that the length result is a real difference and not just a sign. The third, u"abz" against u"ABCDEF", expects 'z' - 'c', which is 23. A comparison that looked at the lengths first would return -3 there, so this entry pins down that the first difference wins.

The oracle test reads the installed Unicode Character Database, so it probably proves nothing on a machine without that package. I therefore want one sweep that needs no files. For every code point up to 0x10FFFF it builds the text of the code point and the text of its folding, then requires that CaseFoldCopy turns one into the other, that SameTextFolded accepts them, and that CompareTextFolded gives 0. It also requires that folding a folded code point changes nothing.

Equality alone would still miss a wrong magnitude, so the sweep also compares each text with a fixed one and expects Fold(c) - 'a'. The fixed text must be as long as the code point's text, because otherwise a pair is cut to its high half, as the 0xD801 - 'a' case shows. Hence it is u"ab" above 0xFFFF and u"a" otherwise. For U+10400 the expected value is again 66503, and for 'A' it is 0.

A sweep that trusts Fold could pass with an empty folding table, since everything would then agree with itself. To prevent that, I count the code points that Fold changes and expect 1027 + 28, the numbers of C and S mappings. This does not replace the oracle, because it cannot tell which mapping is wrong, but it catches missing or additional ones without the database. The sweep reports at most ten individual failures, so a broken table does not flood the output.

For ranges, the natural reference is to cut the part out first and then use the whole-string behaviour. The string header already declares ClampRange with the wanted rule: a start below 0 counts as 0, one beyond the end counts as the end, and a negative count gives nothing. A small helper applies it and returns the part. I prefer this to restating the clamping in the test, where a second version of the rule could drift away from the first. Each entry of the existing range table is then checked directly, swapped, and as two cut-out parts.

The range table remains a handful of combinations, so I add a sweep over starts from -2 and counts from -1, up to two beyond the size of each text. The texts u"ABxabC" and u"abXAb" repeat each other in different case, so many ranges agree for some length before they differ. With starts 3 and 0 and both counts 3, the parts are u"abC" and u"abX", and the result must be 'c' - 'x', which is -21. The expected value comes from a plain loop over Fold, not from CompareTextFolded itself, so the function is not its own judge. These texts hold BMP characters only, which lets the loop fold unit by unit, while pairs keep their entries in the table. An ASSERT_EQ ends the sweep at the first wrong range, since neighbouring ranges would probably fail for the same reason.

CaseFoldCopy has a check for a pair cut after its high half, which yields u"\xD801". The other cut, a range that begins at the low half, deserves the same check and must yield u"\xDC00", because half a pair has no folding. I follow it with every range of a seven-unit text containing two pairs, where the result must equal the folded copy of the cut-out part. From start 1 with count 2 the first pair is whole and folds to U+10428, whereas from start 2 only its low half is left and stays unchanged.

The work stays inside the tests and needs no new include, because ClampRange and AppendCodePoint come from the string header that the case folding header already includes. The full sweep builds only very short strings, so I expect its cost to stay modest even over all code points, although the running time is still worth a look. What matters most is that every expectation follows from the header's wording or from a check that already exists, so the tests state the present contract more fully and do not invent a new one.

@@ -25,6 +25,19 @@
     fields.push_back(b == std::string::npos ? "" : field.substr(b, e - b + 1));
   }
   return fields;
+}
+
+// The UTF-16 text of a single code point.
+String TextOf(uint32_t cp) {
+  String s;
+  AppendCodePoint(s, cp);
+  return s;
+}
+
+// The part of s that a range names, by the range rule of the text functions.
+String CutOut(StringView s, int32_t start, int32_t count) {
+  ClampRange(s.size(), start, count);
+  return String(s.substr(start, count));
 }
 
 // The simple folding of the code points assigned by Unicode 6.3, read from
@@ -71,6 +84,25 @@
   EXPECT_EQ(Fold(0x110000), 0x110000u);  // beyond Unicode: itself
 }
 
+// Needs no installed database: the text functions agree with Fold on every
+// code point, and Fold maps as many of them as there are C and S mappings.
+TEST(CaseFolding, TextFunctionsFollowFold) {
+  int mapped = 0, mismatches = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const uint32_t fold = Fold(c);
+    if (fold != c) ++mapped;
+    const String text = TextOf(c), folded = TextOf(fold);
+    // As long as the text, so that a pair is compared whole.
+    const StringView other = c > 0xFFFF ? u"ab" : u"a";
+    const bool agree = Fold(fold) == fold && CaseFoldCopy(text) == folded && SameTextFolded(text, folded) &&
+                       CompareTextFolded(text, folded) == 0 &&
+                       CompareTextFolded(text, other) == static_cast<int32_t>(fold) - 'a';
+    if (!agree && ++mismatches <= 10) ADD_FAILURE() << std::hex << "text functions and Fold disagree on U+" << c;
+  }
+  EXPECT_EQ(mapped, 1027 + 28);  // status C and status S
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CaseFolding, FoldSamples) {
   struct Case { uint32_t c, folded; } cases[] = {
       {'A', 'a'}, {'a', 'a'}, {0xDF, 0xDF},        // ß: only a full folding, so itself
@@ -96,20 +128,35 @@
       {u"\xD801", u"\xD801", true},  // a lone surrogate equals itself
       {u"\xD801x", u"\xD801X", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameTextFolded(c.a, c.b), c.same) << ToUTF8(c.a) << " / " << ToUTF8(c.b);
+  for (const auto& c : cases) {
+    const std::string texts = ToUTF8(c.a) + " / " + ToUTF8(c.b);
+    EXPECT_EQ(SameTextFolded(c.a, c.b), c.same) << texts;
+    EXPECT_EQ(SameTextFolded(c.b, c.a), c.same) << texts << " swapped";
+    EXPECT_EQ(CompareTextFolded(c.a, c.b) == 0, c.same) << texts;
+    EXPECT_EQ(CaseFoldCopy(c.a) == CaseFoldCopy(c.b), c.same) << texts;
+  }
 }
 
 TEST(CaseFolding, CompareTextFoldedWholeStrings) {
-  EXPECT_LT(CompareTextFolded(u"abc", u"ABD"), 0);
-  EXPECT_EQ(CompareTextFolded(u"abc", u"ABCD"), -1);
-  EXPECT_EQ(CompareTextFolded(u"ABCD", u"abc"), 1);
-  EXPECT_EQ(CompareTextFolded(u"b", u"A"), 1);  // 'b' - 'a'
-  EXPECT_EQ(CompareTextFolded(u"\U00010400", u"\U00010428"), 0);
-  // The difference of the folded code points, not of code units.
-  EXPECT_EQ(CompareTextFolded(u"\U00010401", u"\U00010428"), 1);
-  // Over the common length (one unit) the pair is incomplete: its high half is compared.
-  EXPECT_EQ(CompareTextFolded(u"\U00010428", u"a"), 0xD801 - 'a');
-  EXPECT_EQ(CompareTextFolded(u"\U00010428", u"ab"), 0x10428 - 'a');
+  struct Case { String a, b; int32_t result; } cases[] = {
+      {u"", u"", 0},
+      {u"", u"ABC", -3},
+      {u"abc", u"ABD", 'c' - 'd'},
+      {u"abc", u"ABCD", -1},
+      {u"abz", u"ABCDEF", 'z' - 'c'},  // the first difference counts before the lengths
+      {u"b", u"A", 'b' - 'a'},
+      {u"\U00010400", u"\U00010428", 0},
+      // The difference of the folded code points, not of code units.
+      {u"\U00010401", u"\U00010428", 1},
+      // Over the common length (one unit) the pair is incomplete: its high half is compared.
+      {u"\U00010428", u"a", 0xD801 - 'a'},
+      {u"\U00010428", u"ab", 0x10428 - 'a'},
+  };
+  for (const auto& c : cases) {
+    const std::string texts = ToUTF8(c.a) + " / " + ToUTF8(c.b);
+    EXPECT_EQ(CompareTextFolded(c.a, c.b), c.result) << texts;
+    EXPECT_EQ(CompareTextFolded(c.b, c.a), -c.result) << texts << " swapped";
+  }
 }
 
 TEST(CaseFolding, CompareTextFoldedRanges) {
@@ -125,11 +172,37 @@
       // A pair cut by the range end is compared as its single high surrogate.
       {u"\U00010400", u"\U00010428", 0, 0, 1, 1, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareTextFolded(c.a, c.b, c.startA, c.startB, c.countA, c.countB), c.result)
-        << ToUTF8(c.a) << " " << c.startA << "," << c.countA << " / " << ToUTF8(c.b);
+  for (const auto& c : cases) {
+    const std::string ranges = ToUTF8(c.a) + " " + std::to_string(c.startA) + "," + std::to_string(c.countA) + " / " +
+                               ToUTF8(c.b) + " " + std::to_string(c.startB) + "," + std::to_string(c.countB);
+    EXPECT_EQ(CompareTextFolded(c.a, c.b, c.startA, c.startB, c.countA, c.countB), c.result) << ranges;
+    EXPECT_EQ(CompareTextFolded(c.b, c.a, c.startB, c.startA, c.countB, c.countA), -c.result) << ranges << " swapped";
+    // The same as the parts compared as whole strings.
+    EXPECT_EQ(CompareTextFolded(CutOut(c.a, c.startA, c.countA), CutOut(c.b, c.startB, c.countB)), c.result) << ranges;
+  }
   // Low halves differ only in a range that holds the whole pair.
   EXPECT_NE(CompareTextFolded(u"\U00010400", u"\U00010401", 0, 0, 2, 2), 0);
+}
+
+TEST(CaseFolding, CompareTextFoldedEveryRange) {
+  // The texts repeat each other in different case, so many ranges agree for some length.
+  const String a = u"ABxabC", b = u"abXAb";
+  const int32_t endA = static_cast<int32_t>(a.size()) + 2, endB = static_cast<int32_t>(b.size()) + 2;
+  for (int32_t startA = -2; startA <= endA; ++startA)
+    for (int32_t startB = -2; startB <= endB; ++startB)
+      for (int32_t countA = -1; countA <= endA; ++countA)
+        for (int32_t countB = -1; countB <= endB; ++countB) {
+          const String partA = CutOut(a, startA, countA), partB = CutOut(b, startB, countB);
+          int32_t want = static_cast<int32_t>(partA.size()) - static_cast<int32_t>(partB.size());
+          for (size_t i = 0; i < partA.size() && i < partB.size(); ++i) {
+            const int32_t difference = static_cast<int32_t>(Fold(partA[i])) - static_cast<int32_t>(Fold(partB[i]));
+            if (difference == 0) continue;
+            want = difference;
+            break;
+          }
+          ASSERT_EQ(CompareTextFolded(a, b, startA, startB, countA, countB), want)
+              << startA << "," << countA << " / " << startB << "," << countB;
+        }
 }
 
 TEST(CaseFolding, CaseFoldCopy) {
@@ -139,6 +212,13 @@
   EXPECT_EQ(CaseFoldCopy(u"ABCDE", 3, 100), u"de");
   EXPECT_EQ(CaseFoldCopy(u"ABCDE", 9, 1), u"");
   EXPECT_EQ(CaseFoldCopy(u"\U00010400", 0, 1), u"\xD801");  // a pair cut by the range stays a unit
+  EXPECT_EQ(CaseFoldCopy(u"\U00010400", 1, 1), u"\xDC00");
+  // Every range gives the folded copy of its part, cut pairs included.
+  const String mixed = u"A\U00010400b\u1E9E\U00010401";
+  const int32_t end = static_cast<int32_t>(mixed.size()) + 2;
+  for (int32_t start = -2; start <= end; ++start)
+    for (int32_t count = -1; count <= end; ++count)
+      EXPECT_EQ(CaseFoldCopy(mixed, start, count), CaseFoldCopy(CutOut(mixed, start, count))) << start << "," << count;
   // Longer than any internal chunk, with a pair at every position parity.
   String longText, folded;
   for (int i = 0; i < 1500; ++i) {
